The whole-file fuzz target walks the records twice and the picture sizes twice, stating a loose rule first and a strict one for complete files later. State each rule once, and make the record number easier to read, without weakening any check.

The target first accepts a picture size that is either 0 or framePixels, and accepts a record that either has no problem or has one naming that record. After the early return for incomplete files, it loops over pictureSizes and file.records again to demand framePixels and kNone. To learn what is required of a record or a picture, a reader has to combine two loops that sit on either side of that return. The record number is also awkward: it comes from subtracting file.records.data() from the address of the loop variable, casting the result and adding 1.

The two rules differ only in whether the file is complete, and InspectMoxFile has already settled that before either loop runs. I can therefore take file.Complete() once, ahead of the loops, and let it decide whether the lenient alternative is open. A size of 0 where framePixels is not 0 and a record with a finding are then both allowed only when the file is not complete. I prefer this to moving the strict loops into a helper, which would keep both passes and only hide them. For the record number, a counter incremented at the top of the loop body matches the way MoxFinding::frame counts, from 1, and needs no cast.

Take a 2 by 2 frame, so framePixels is 4, with picture sizes 4 and 0. If the file is incomplete, the present lines accept both sizes, and so will the new ones. If the file claims to be complete, the present first loop lets the 0 through and the last loop aborts on it; the new single loop aborts on it directly. With a width of 0, framePixels is 0 and an empty picture equals it, so it passes in either form, complete or not.

The same inputs pass and the same inputs abort. What can differ is the condition that Fail prints, and which check fires first when an input breaks several. The checks on the number of records and pictures stay behind the early return, because they hold for complete files, and the comment there has to say that the sizes are checked earlier. No new test is needed, but replaying any existing corpus is a sensible confirmation.

@@ -23,24 +23,27 @@
   FUZZ_CHECK(file.fileSize == size);
   FUZZ_CHECK(file.hasHeader == (size >= ContainerHeader::kSize));
   const std::size_t framePixels = std::size_t{file.width} * file.height;
-  for (const std::size_t pixels : pictureSizes) FUZZ_CHECK(pixels == 0 || pixels == framePixels);
+  // Only an incomplete file may have records with a problem or without a picture.
+  const bool complete = file.Complete();
+  for (const std::size_t pixels : pictureSizes) {
+    FUZZ_CHECK(pixels == framePixels || (!complete && pixels == 0));
+  }
   // The records lie end to end from the header on.
   std::uint64_t next = ContainerHeader::kSize;
+  std::size_t number = 0;  // the record's, from 1
   for (const FrameRecordInfo& record : file.records) {
+    ++number;
     FUZZ_CHECK(record.offset == next);
     next += record.length;
     // A record's finding names that record.
     FUZZ_CHECK(record.problem.code == MoxProblem::kNone ||
-               (record.problem.frame == static_cast<std::size_t>(&record - file.records.data()) + 1 &&
-                record.problem.offset == record.offset));
+               (!complete && record.problem.frame == number && record.problem.offset == record.offset));
   }
-  if (!file.Complete()) return 0;
+  if (!complete) return 0;
 
-  // What inspect passes, decode decodes whole: a picture for every record, of the frame size.
+  // What inspect passes, decode decodes whole: a picture for every record, its size checked above.
   FUZZ_CHECK(file.hasMagic && file.checksum == file.headerSum && file.framesPerSecond != 0);
   FUZZ_CHECK(file.records.size() == file.frameCount && pictureSizes.size() == file.frameCount);
-  for (const FrameRecordInfo& record : file.records) FUZZ_CHECK(record.problem.code == MoxProblem::kNone);
-  for (const std::size_t pixels : pictureSizes) FUZZ_CHECK(pixels == framePixels);
   FUZZ_CHECK(next == file.audioOffset && file.soundOffset + file.soundLength == size);
   FUZZ_CHECK(file.sound.problem.code == MpegAudioProblem::kNone);
   return 0;
